The story reader session tests check the getters and the stored file, but not the signals that the page draws from. The steps that continuation and rewrite rely on are not tested directly either: appending talks, replacing one talk or the tail of the story, and ignoring a second tap while the model is still answering. Please cover these, together with a continuation that brings no talks, custom generation settings surviving a reopen, and a damaged settings hand-back being refused. A regression there would leave the page or the saved story wrong while the tests still pass.

`StoryReaderSession` has two kinds of user. The page calls operations such as `showNextTalk()` and then draws what the signals announce. The continuation and rewrite code calls a second group of methods that change the list of talks. The tests serve the first user only in part, because they look at getters and at the stored file, and they hardly serve the second at all.

The opening test shows the gap clearly. After `showNextTalk()` it waits for the save and compares `last_read_index` with `shown + 1`. For the row that stores 12 over 10 talks, the position opens at 0 and the file then holds 1. If the session announced talk 1 instead of talk 0, or announced nothing, that row would still pass while the page drew the wrong talk. With a spy on `revealed`, the same row also expects the announced list to be exactly 0, and the row that opens at 4 of 10 expects 4.

`QSignalSpy` fits this well. It belongs to Qt Test, which the file already uses, and it records direct emissions in order. I considered hand-written lambdas that collect into lists, as the kit does for notices, but that would mean a connection and a list for each signal in every test. A small helper, `indexes()`, turns a spy on an int signal into a `QList<int>`, so a failing comparison is about talk numbers and not about variant lists.

I want to be exact where the meaning is exact and looser elsewhere. `revealed` and `talkChanged` carry an index, so those checks compare the whole list: three reveals in one turn must give 0, 1, 2, and editing the first twin must give only 1. `displayedReset` carries nothing and only tells the page to redraw. Emitting it twice would be wasteful but not wrong, so I only require that it is emitted at all after a delete, a restart, a hand-back, and a tail replacement that moves the position.

For the hand-back the timing needs care. The existing test already waits for `contextCount()` to become 20, because the takeover may finish after the call returns. I do not want to assume that the redraw signal comes before that moment, so the check waits for it too. The spy has to exist before `takeOverSaved()` is called, or an immediate emission would be missed.

Restart gets one more check besides the signal. With six talks all read, the button is at `AtEnd`, and after `restartStory()` it must be `Reading`. The present test compares the position and the talk count, which does not show that the button follows them.

Appending is where a continuation's result enters the story, so it gets a data-driven test. With two talks, both read, two appended talks must leave the position at 2, change the button from `AtEnd` to `Reading` and give the text 2/4. The next tap then announces index 2 and stores 3. The other rows start without talks: an empty list, a missing `talks` key and a null one. The document's contract treats null as absent, and the write accessor creates the list, so all three must end with two stored talks.

Replacing the tail has a boundary worth pinning down: the position moves back to the index only when it was beyond it. I use six talks and replace from index 3 with two new ones, so the count becomes 5. A position of 2 stays 2 and a position of 3 stays 3, since three revealed talks are exactly the ones that were kept. Positions of 5 and 6 both become 3. An implementation that always set the position to the index would fail the first row, and one that only clamped to the new count would turn 6 into 5 and fail the last.

Replacing a single talk is simpler, but it must not disturb its neighbours. The test builds the expected list from the document, puts the rewritten talk at index 1 and compares the whole list in the session and in the file. The position stays at 3, and `talkChanged` announces 1.

For the running continuation I drive `generateStoryEndingDirect()` itself instead of calling `setGenerating()` by hand. That way the test does not depend on which internal flag the button reads. The scripted service can hold its reply, so the test waits until one request has arrived, checks the `Generating` state, and then tries both the direct and the custom continuation. Neither may send a second request. Once the reply is released, the generating key must be gone and the button back at `AtEnd`.

A held reply brings a hazard of its own. If a check fails in the middle, the test function returns with the hold still set, and the coroutine would keep polling in the background. `cleanup()` therefore releases the hold before it waits for the saves, and its comment on the order has to say that the waiting now comes next, not first.

A continuation that ends without talks must leave the story usable. I cover a request that fails and a reply that is empty. In both cases the two talks and the position stay, at least one notice is told, and another tap sends a second request. That last point matters most, because a generating key left behind would block the reader until the story is reopened. I do not script a reply with talks here, because the reply format belongs to the parser, and its own tests are probably the better place for it.

Custom settings are checked by a round trip and not by key name. After saving a count of 8 with Alice and Bob, the subtitle reads 8 sentences with both names, and a session opened on the stored file gives the same count, roles and subtitle. I do not need to fix the name under which the count is stored, which would tie this test to the format more than its purpose requires.

The damaged hand-back uses a text cut off in the middle, a list where an object is needed, and an empty text. In each case the session must keep its six talks and position 3. The next reveal then writes the good document with `last_read_index` 4 over the damaged text, in the entry as well as in the file. I compare bytes, so a partly adopted document would be noticed. All of this touches only the tests, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 // The story reader without a window: opening and the reading position, the AI service chosen
-// for the story, the saves (coalesced, failing, outside the folder), edit, delete, restart and
-// the settings page's hand-back, and the button's texts.
+// for the story, a continuation that is running or brings nothing, the saves (coalesced, failing,
+// outside the folder), edit, delete, restart, the talks that a generation appends or replaces, the
+// custom settings and the settings page's hand-back, the signals the page draws from, and the
+// button's texts.
 #include "Fakes.h"
 #include "LanguageSwitch.h"
 #include "ReadOnlyFolder.h"
@@ -15,6 +17,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 
 using Notice = StoryReaderSession::Notice;
@@ -22,6 +25,13 @@
 
 using StoryTest::open;
 using StoryTest::settled;
+
+// The talk numbers announced by a signal with one int (revealed, talkChanged), in order.
+static QList<int> indexes(const QSignalSpy &spy) {
+    QList<int> out;
+    for (const QList<QVariant> &arguments : spy) out << arguments.at(0).toInt();
+    return out;
+}
 
 // Most tests follow one path: store a document as story s1, open a session on it, drive the
 // session, wait for settled(), then read the stored file back. The session's own state, the
@@ -54,7 +64,9 @@
         StoryTest::setApiConfigs(Json::array({StoryTest::apiConfig("cfg1", "m1")}));
     }
     void cleanup() {
-        // Waiting comes first, while this test's writer and delay are still in place. A save left
+        // A check that failed while a reply was held leaves its continuation waiting; let it go.
+        if (m_script) m_script->hold = false;
+        // Waiting comes next, while this test's writer and delay are still in place. A save left
         // over would otherwise run with the hooks already removed, or in the home of the next
         // test.
         QVERIFY(settled());
@@ -101,7 +113,10 @@
         // Rows with talks left reveal one more, which also repairs a bad stored index: 12 over 10
         // opened at 0, so the file now holds 1.
         if (shown < talks) {
+            QSignalSpy revealed(o->session.get(), &StoryReaderSession::revealed);
             o->session->showNextTalk();
+            // The page appends the talk named here, so it must be the first one not yet shown.
+            QCOMPARE(indexes(revealed), QList<int>{shown});
             QVERIFY(settled());
             QCOMPARE(dumpJson(StoryTest::fileDocument("s1")["last_read_index"]), dumpJson(Json(shown + 1)));
         }
@@ -168,6 +183,48 @@
         QVERIFY(o->session->buttonState() == State::AtEnd);
     }
 
+    // The script holds the reply, so the continuation is still running when the next taps come.
+    void tapsWhileGeneratingSendNothing() {
+        m_script->hold = true;
+        auto o = open(StoryTest::storeStory("s1", StoryTest::document(2, 2)));
+        QCOMPARE(int(o->session->buttonState()), int(State::AtEnd));
+        fireAndForget(StoryContinuation::generateStoryEndingDirect(o->session));
+        QVERIFY(TestKit::waitFor([&] { return m_script->requests.size() == 1; }));
+        QCOMPARE(int(o->session->buttonState()), int(State::Generating));
+        QVERIFY(o->session->hasGeneratingKeys());
+        // Both ways to continue give up at once; a second request would wait for the held reply.
+        TestKit::wait(StoryContinuation::generateStoryEndingDirect(o->session));
+        TestKit::wait(
+            StoryContinuation::generateCustomStoryEnding(o->session, 3, QStringLiteral("rain"), QStringList()));
+        QCOMPARE(m_script->requests.size(), 1);
+        m_script->hold = false;
+        QVERIFY(TestKit::waitFor([&] { return !o->session->hasGeneratingKeys() && !o->session->isGenerating(); }));
+        QCOMPARE(m_script->answered, 1);
+        QCOMPARE(int(o->session->buttonState()), int(State::AtEnd));
+    }
+
+    void aContinuationWithoutTalksCanBeRepeated_data() {
+        QTest::addColumn<QString>("failure"); // empty: the request succeeds with an empty reply
+        QTest::newRow("the request fails") << "model down";
+        QTest::newRow("the reply is empty") << "";
+    }
+    void aContinuationWithoutTalksCanBeRepeated() {
+        QFETCH(QString, failure);
+        m_script->failures = QStringList{failure};
+        const Json doc = StoryTest::document(2, 2);
+        auto o = open(StoryTest::storeStory("s1", doc));
+        TestKit::wait(StoryContinuation::generateStoryEndingDirect(o->session));
+        QVERIFY(!o->notices.isEmpty());
+        QVERIFY(!o->session->hasGeneratingKeys());
+        QCOMPARE(int(o->session->buttonState()), int(State::AtEnd));
+        QCOMPARE(o->session->progressText(), QStringLiteral("2/2"));
+        // A generating key left behind would swallow this tap.
+        TestKit::wait(StoryContinuation::generateStoryEndingDirect(o->session));
+        QCOMPARE(m_script->requests.size(), 2);
+        QVERIFY(settled());
+        QCOMPARE(dumpJson(StoryTest::fileDocument("s1")["talks"]), dumpJson(doc["talks"]));
+    }
+
     void oneTapWritesTheWholeDocument() {
         Json doc = StoryTest::document(10, 4);
         // A key the test adds on top of the builder's document, to see that a save carries it
@@ -238,7 +295,10 @@
         });
         // No turn of the event loop passes between these calls, so the three reveals find the same
         // save still scheduled.
+        QSignalSpy revealed(o->session.get(), &StoryReaderSession::revealed);
         for (int i = 0; i < 3; ++i) o->session->showNextTalk();
+        // Only the writes are shared: the page still hears of every talk, in order.
+        QCOMPARE(indexes(revealed), (QList<int>{0, 1, 2}));
         QCOMPARE(*writes, 0); // scheduled, not written, within the reveal
         QVERIFY(settled());
         QCOMPARE(*writes, 1);
@@ -330,12 +390,16 @@
         const StoryEntry entry = StoryTest::storeStory("s1", doc);
         auto o = open(entry);
         const QString twin = StoryDocument::talkKey(doc["talks"][1]);
+        QSignalSpy changed(o->session.get(), &StoryReaderSession::talkChanged);
+        QSignalSpy reset(o->session.get(), &StoryReaderSession::displayedReset);
         // An edit reaches only the first talk with the key. Its new text also gives it a new key,
         // as the deletion below shows.
         o->session->updateTalkText(twin, QStringLiteral("edited"));
         QCOMPARE(str(o->session->talks()[1], "text"), QStringLiteral("edited"));
         QCOMPARE(str(o->session->talks()[3], "text"), QStringLiteral("twin"));
         QCOMPARE(o->notices.last().second, QStringLiteral("Update dialog content success"));
+        // The page redraws the edited twin and not the other one.
+        QCOMPARE(indexes(changed), QList<int>{1});
         // The twin left is now the first with that key.
         o->session->deleteTalk(twin);
         QCOMPARE(o->session->talkCount(), 4);
@@ -345,6 +409,7 @@
         // of 4.
         QCOMPARE(o->session->lastReadIndex(), 4);
         QCOMPARE(o->notices.last().second, QStringLiteral("Delete dialog content success"));
+        QVERIFY(!reset.isEmpty());
         QVERIFY(settled());
         const Json stored = StoryTest::fileDocument("s1");
         QCOMPARE(dumpJson(stored["last_read_index"]), dumpJson(Json(4)));
@@ -356,6 +421,88 @@
         QVERIFY(o->notices.last() == std::pair(Notice::Error, QStringLiteral("Cannot find the dialog to edit")));
     }
 
+    // The step by which a continuation's talks enter the story. The rows without talks differ in
+    // how the document says so; each must end with a list that holds the new talks.
+    void appendedTalksWaitToBeRevealed_data() {
+        QTest::addColumn<int>("talks");
+        QTest::addColumn<QString>("list"); // the form of the document's `talks`
+        QTest::newRow("two read") << 2 << "kept";
+        QTest::newRow("empty list") << 0 << "kept";
+        QTest::newRow("no list") << 0 << "absent";
+        QTest::newRow("null list") << 0 << "null";
+    }
+    void appendedTalksWaitToBeRevealed() {
+        QFETCH(int, talks);
+        QFETCH(QString, list);
+        Json doc = StoryTest::document(talks, talks);
+        if (list == QLatin1String("absent")) doc.erase("talks");
+        if (list == QLatin1String("null")) doc["talks"] = nullptr;
+        auto o = open(StoryTest::storeStory("s1", doc));
+        QCOMPARE(int(o->session->buttonState()), int(State::AtEnd));
+        QVERIFY(!o->session->hasTalkId(QStringLiteral("n1")));
+        o->session->appendTalks(Json::array({StoryTest::talk("n0", "dialogue", "a1", "new 0"),
+                                             StoryTest::talk("n1", "dialogue", "b1", "new 1")}));
+        // The position stays, so the button turns from the end back to reading.
+        QCOMPARE(o->session->progressText(), QStringLiteral("%1/%2").arg(talks).arg(talks + 2));
+        QCOMPARE(int(o->session->buttonState()), int(State::Reading));
+        QVERIFY(o->session->hasTalkId(QStringLiteral("n1")));
+        QSignalSpy revealed(o->session.get(), &StoryReaderSession::revealed);
+        o->session->showNextTalk();
+        QCOMPARE(indexes(revealed), QList<int>{talks});
+        QVERIFY(settled());
+        const Json stored = StoryTest::fileDocument("s1");
+        QCOMPARE(int(stored["talks"].size()), talks + 2);
+        QCOMPARE(str(stored["talks"][talks], "text"), QStringLiteral("new 0"));
+        QCOMPARE(dumpJson(stored["last_read_index"]), dumpJson(Json(talks + 1)));
+    }
+
+    // Six talks, of which those from index 3 on give way to two new ones. Three revealed talks are
+    // just the ones that stay, so only a position above 3 moves.
+    void replacingTheTailMovesThePositionBack_data() {
+        QTest::addColumn<int>("read");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("before the place") << 2 << 2;
+        QTest::newRow("at the place") << 3 << 3;
+        QTest::newRow("past the place") << 5 << 3;
+        QTest::newRow("all read") << 6 << 3;
+    }
+    void replacingTheTailMovesThePositionBack() {
+        QFETCH(int, read);
+        QFETCH(int, kept);
+        auto o = open(StoryTest::storeStory("s1", StoryTest::document(6, read)));
+        QSignalSpy reset(o->session.get(), &StoryReaderSession::displayedReset);
+        o->session->replaceFrom(3, Json::array({StoryTest::talk("n0", "dialogue", "a1", "new 0"),
+                                                StoryTest::talk("n1", "dialogue", "b1", "new 1")}));
+        QCOMPARE(o->session->progressText(), QStringLiteral("%1/5").arg(kept));
+        QCOMPARE(int(o->session->buttonState()), int(State::Reading));
+        QVERIFY(o->session->hasTalkId(QStringLiteral("t2")));
+        QVERIFY(!o->session->hasTalkId(QStringLiteral("t3")));
+        QCOMPARE(str(o->session->talks()[3], "id"), QStringLiteral("n0"));
+        QCOMPARE(str(o->session->talks()[4], "id"), QStringLiteral("n1"));
+        // Talks that were on the page are gone, so it has to draw its list again.
+        if (read > kept) QVERIFY(!reset.isEmpty());
+        QVERIFY(settled());
+        const Json stored = StoryTest::fileDocument("s1");
+        QCOMPARE(dumpJson(stored["talks"]), dumpJson(o->session->talks()));
+        QCOMPARE(dumpJson(stored["last_read_index"]), dumpJson(Json(kept)));
+    }
+
+    void aReplacedTalkKeepsItsPlace() {
+        const Json doc = StoryTest::document(5, 3);
+        auto o = open(StoryTest::storeStory("s1", doc));
+        QSignalSpy changed(o->session.get(), &StoryReaderSession::talkChanged);
+        const Json rewritten = StoryTest::talk("t1", "dialogue", "a1", "rewritten");
+        o->session->replaceTalk(1, rewritten);
+        QCOMPARE(indexes(changed), QList<int>{1});
+        // The whole list is compared, so a change to a neighbour would show too.
+        Json expected = doc["talks"];
+        expected[1] = rewritten;
+        QCOMPARE(dumpJson(o->session->talks()), dumpJson(expected));
+        QCOMPARE(o->session->lastReadIndex(), 3);
+        QVERIFY(settled());
+        QCOMPARE(dumpJson(StoryTest::fileDocument("s1")["talks"]), dumpJson(expected));
+    }
+
     void deletingTheThirdOfFiveStoresFour() {
         auto o = open(StoryTest::storeStory("s1", StoryTest::document(5, 5)));
         o->session->deleteTalk(QStringLiteral("t2"));
@@ -372,7 +519,11 @@
     // shows the first of them again.
     void restartKeepsEveryTalk() {
         auto o = open(StoryTest::storeStory("s1", StoryTest::document(6, 6)));
+        QCOMPARE(int(o->session->buttonState()), int(State::AtEnd));
+        QSignalSpy reset(o->session.get(), &StoryReaderSession::displayedReset);
         o->session->restartStory();
+        QVERIFY(!reset.isEmpty());
+        QCOMPARE(int(o->session->buttonState()), int(State::Reading));
         QCOMPARE(o->session->lastReadIndex(), 0);
         QCOMPARE(o->session->talkCount(), 6);
         QVERIFY(settled());
@@ -394,10 +545,13 @@
         (*entry)["content"] = fromQString(dumpJson(saved));
         // A save writes the whole document, so a session that had not taken over the new text
         // would put its older prompt and cast back with the next reveal.
+        QSignalSpy reset(o->session.get(), &StoryReaderSession::displayedReset);
         o->session->takeOverSaved();
         // The takeover may finish after the call returns; the new count of 20 is the sign that it
         // has.
         QVERIFY(TestKit::waitFor([&] { return o->session->contextCount() == 20; }));
+        // The page is told to draw the new document; whether before or after the count is open.
+        QVERIFY(TestKit::waitFor([&] { return !reset.isEmpty(); }));
         o->session->showNextTalk();
         QVERIFY(settled());
         const Json stored = StoryTest::fileDocument("s1");
@@ -405,6 +559,45 @@
         QCOMPARE(int(stored["roles"].size()), 3);
         // The reveal goes on from the position held before the takeover, 3, and stores 4.
         QCOMPARE(dumpJson(stored["last_read_index"]), dumpJson(Json(4)));
+    }
+
+    void aDamagedHandBackIsRefused_data() {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("cut off") << R"({"talks":[)";
+        QTest::newRow("not an object") << "[]";
+        QTest::newRow("empty") << "";
+    }
+    void aDamagedHandBackIsRefused() {
+        QFETCH(QString, content);
+        Json doc = StoryTest::document(6, 3);
+        const StoryEntry entry = StoryTest::storeStory("s1", doc);
+        auto o = open(entry);
+        (*entry)["content"] = fromQString(content);
+        o->session->takeOverSaved();
+        QVERIFY(TestKit::flushEvents());
+        QCOMPARE(o->session->progressText(), QStringLiteral("3/6"));
+        // The next reveal puts the session's own document back, in the entry and in the file.
+        o->session->showNextTalk();
+        QVERIFY(settled());
+        doc["last_read_index"] = 4;
+        QCOMPARE(StoryTest::fileText("s1"), dumpJson(doc).toUtf8());
+        QCOMPARE(str(*entry, "content").toUtf8(), StoryTest::fileText("s1"));
+    }
+
+    void customSettingsReachTheNextOpening() {
+        auto o = open(StoryTest::storeStory("s1", StoryTest::document(4, 2)));
+        QCOMPARE(o->session->lastGenerateCount(), 6);
+        QVERIFY(o->session->lastSelectedRoles().isEmpty());
+        const QStringList roles{"a1", "b1"};
+        o->session->saveCustomSettings(8, roles);
+        QCOMPARE(o->session->subtitle(), QStringLiteral("8 sentences · Alice、Bob"));
+        QVERIFY(settled());
+        // A second session knows only what the file holds.
+        auto again = open(StoryTest::storeStory("s1", QString::fromUtf8(StoryTest::fileText("s1"))));
+        QCOMPARE(again->session->lastGenerateCount(), 8);
+        QCOMPARE(again->session->lastSelectedRoles(), roles);
+        QCOMPARE(again->session->subtitle(), QStringLiteral("8 sentences · Alice、Bob"));
+        QCOMPARE(again->session->progressText(), QStringLiteral("2/4"));
     }
 
     void subtitles_data() {
